A menu choice request passes its item tree to the listener exactly as the caller built it. A submenu whose entries are all disabled or separators therefore still goes out as enabled, and the user can open it only to find nothing to pick.

Such a submenu should reach the listener disabled, at any nesting depth, including a submenu that holds only other submenus of this kind. Items must keep their positions so that answered paths still fit the caller's tree, and the caller's own items must stay untouched. Submenus with something to choose keep their state.

TMenuChoiceMessage::Execute constructs its message directly from AItems and sends it. Nothing between the caller and the listener looks at how the Enabled flags of a parent and its children relate. If a caller disables each entry of a submenu but leaves the submenu itself enabled, that contradiction goes straight to whoever draws the menu.

The simplest case is one top-level item "Loops" with Enabled true and two children, "for" and "while", both with Enabled false. Today the listener receives "Loops" with Enabled true, so it has every reason to let the user open it. With the new code it receives "Loops" with Enabled false, while "for" and "while" are still there beneath it. The listener probably greys items by that flag already, which is worth checking once, but the message is then at least consistent.

I want this in Execute and not in the callers or the listener. Callers build their trees from different sources, and each would have to repeat the same rule. A listener would also have to work it out again, and any second listener, such as one in a test, could disagree with the first. Execute is the one step that these requests share, and it already owns the message that carries the items.

Dropping the dead submenus altogether would be tempting, but it would break the answer. A TMenuChoicePath is a list of indexes, so removing item 0 turns the caller's item 1 into item 0, and the answered path would lead to the wrong entry. Changing only Enabled keeps each index valid, and MenuChoiceItemAt can still be given the caller's own tree together with the answered path. I put that guarantee in a comment at MenuChoiceItemAt, because it is the reason the shape of the tree must not change.

AItems is a const reference, so the adjustment needs a copy. The message constructor takes its items by value and makes a copy today anyway. I make that copy in Execute, adjust it and move it into the message, so the tree is still copied just once. The move calls for the utility header, which I include next to algorithm.

The nesting order matters. Take "Templates" containing only "Loops", which in turn contains only a disabled "for". If "Templates" were judged first, "Loops" would still look enabled and "Templates" would stay enabled too. DisableDeadSubmenus therefore handles the children before it judges the item that holds them: "Loops" becomes disabled, and then "Templates" has no choosable child and is disabled as well. If "Templates" also holds an enabled "begin end" at index 1, only "Loops" is disabled, "Templates" keeps its flag, and the path {0, 1} still means "begin end".

Separators need explicit treatment. They are items without a caption, and their Enabled flag is true by default, so testing Enabled alone would let one separator keep a dead submenu alive. IsChoosable asks for both a caption and the flag. An item with no children is a plain entry, so the function skips it and its flag stays as the caller set it. The function only ever sets Enabled to false, so a submenu that the caller disabled on purpose is never enabled again. A menu in which everything ends up disabled is still sent, because showing it greyed tells the user more than a click with no visible effect.

A test should subscribe to TMenuChoiceMessage and inspect Items() for four trees: a submenu with only disabled entries, one with only a separator, the nested "Templates" case, and a mixed submenu that must stay enabled. It should also confirm that the child counts are unchanged, that the tree passed to Execute still has its original flags, and that a path set by the listener comes back as it was set. Without a listener the result remains empty, since Execute still stores no preset for this request.

@@ -3,15 +3,37 @@
  * lets the manager deliver it and reads the answer from the same object afterwards. Question,
  * option and input requests store a preset answer first, which stands unless a listener overwrites
  * it. The TMessageDlg functions fill in a TQuestion and go through
- * TQuestionDialogMessage::Execute.
+ * TQuestionDialogMessage::Execute. A menu choice sends a copy of the caller's items in which each
+ * submenu without anything to choose is disabled; the positions of the items stay the same.
  */
 #include "World/Kyx.Messaging.h"
 
 #include "World/TreePaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kyx {
+
+namespace {
+
+// An item without a caption is a separator; its Enabled is True by default and says nothing.
+bool IsChoosable(const TMenuChoiceItem& Item) {
+  return Item.Enabled && !Item.Caption.isEmpty();
+}
+
+// Disables each submenu that holds nothing to choose at any depth. Items are never removed, since
+// an answered path consists of their indexes.
+void DisableDeadSubmenus(TMenuChoiceItems& Items) {
+  for (TMenuChoiceItem& item : Items) {
+    if (item.Children.empty()) continue;
+    // The children come first: a submenu that holds only dead submenus is dead as well.
+    DisableDeadSubmenus(item.Children);
+    if (std::none_of(item.Children.begin(), item.Children.end(), IsChoosable)) item.Enabled = false;
+  }
+}
+
+}  // namespace
 
 // A named default counts only when it is among the buttons: mbYes named for OK and Cancel gives
 // mbOK. The loop is the last resort and picks by enumerator order.
@@ -73,7 +95,10 @@
 
 std::optional<TMenuChoicePath> TMenuChoiceMessage::Execute(TObject* Sender, const TMenuChoiceItems& AItems,
                                                           TPoint APosition) {
-  TMenuChoiceMessage message(AItems, APosition);
+  // The listener gets the adjusted copy; the caller's items keep their state.
+  TMenuChoiceItems items = AItems;
+  DisableDeadSubmenus(items);
+  TMenuChoiceMessage message(std::move(items), APosition);
   Manager().SendMessage(Sender, message);
   return message.Answer();
 }
@@ -89,6 +114,8 @@
   return true;
 }
 
+// A path answered by TMenuChoiceMessage::Execute fits the items the caller passed there: the copy
+// that was sent differs from them in Enabled at most.
 const TMenuChoiceItem* MenuChoiceItemAt(const TMenuChoiceItems& Items, const TMenuChoicePath& Path) {
   return ItemAtPath(Items, Path);
 }
